The today-list benchmark only times showing a whole day from an empty list. The everyday cases go unmeasured: ticking a task, unpinning one, or moving to the next day while the day is already on screen. A change that rebuilds every tile would therefore go unnoticed.

For both lists, please report the same figures for those three changes, with every round starting from the same list. The tile count should say how many tiles the measured step made, not how many are alive. Column headings should fit both kinds of row, and the existing rows should stay.

The benchmark has one kind of measurement. The `measure` lambda sets `shown` to false, moves the model to a day, draws a frame, starts the clock and sets `shown` to true. That is the cost of opening a day from a list without rows, and the empty day gives the floor for it. Nothing is timed while a filled list is on screen, although that is the state in which a user spends nearly all the time.

The gap matters because the two costs are independent. A model that answers every small change with a full reset looks exactly as good here as one that touches a single row, since both are asked only for the reset. The figures need a second kind of row, for a change made to a day that is already shown.

I choose three changes. Ticking a task alters one tile and the day's progress. Unpinning a task moves its row out of the pinned group, which `TodayModel` lists first. Going to the next day replaces the contents of the whole list. Together they go from the smallest change to the largest without repeating what the reset already tells.

The tile count cannot serve these rows as it stands. `made` goes up in `Component.onCompleted` and down in `Component.onDestruction`, so it is the number of living tiles. Take a list of 300 tiles in which a tick rebuilds all of them: 300 plus 300 completions minus 300 destructions is 300. If the tick keeps every tile, the count is also 300. The one number that would expose a needless rebuild is the same in both cases.

So I let `made` only rise and have each measurement take the difference between its value before the action and after the frame. In the same example the rebuild now reads 300 and the kept list reads 0. For a reset from a list without rows the difference is the number of tiles the list makes, which is what that row is meant to say. A second counter beside the live one would also work, but nothing would read the live one any more, so one counter is simpler.

With that, a measurement no longer depends on what is being measured. `measure` takes an action, notes the counter, the CPU time and the clock, runs the action, and then draws a frame. `measureReset` prepares the empty list and passes the `shown` switch as the action. The changes pass their own actions through the same path, so their figures are directly comparable with the reset's.

Tiles that are already dropped need care. Qt Quick's views normally release delegates through `deleteLater()`, and this program calls `grabWindow()` directly without a running event loop, so such objects can wait a long time for their deletion. While they wait, their bindings to the planner probably still react, and a save would then pay for tiles from earlier rounds. I therefore deliver the `DeferredDelete` events after the preparing frame and before the clock starts. This also keeps the destruction of old tiles out of the reset figures.

Each round has to start from the same list. If the unpinned task stayed unpinned, the second round would save a task that is unchanged, and the ListView pass would start from another order than the Repeater pass. Toggling instead would mix two directions in one median. I make the change under the clock and undo it outside the clock, by saving the original task or showing `kDay` again. The next measurement begins by drawing a frame, so the undo is fully settled before timing resumes.

The saves go through `services.planner()`, the controller the list is bound to, and not straight to the repository, because a write the controller does not know of would probably not reach the tiles. The figure then includes the store write and whatever else the controller does on a save, which is also what a user waits for. I follow each save with `sendPostedEvents()`, so that a notification the controller queues counts as part of the change and reaches the list before the frame. A refresh held back by a longer timer would still be missed, and whether the controller has one remains to be checked.

The changed task is `task-0275`. It is meant to be a pinned one, so that its tile sits in the first group and is likely to be among the tiles the ListView makes. I avoid the first task, because in the last pass it carries the 10 MB title, and saving it would time the encoding of that title rather than the update of the list. The tick sets the status to `done` and the checks to `checklistTotal`, so the task ends in a consistent finished state.

Printing needs reshaping as well. `measureLists` keeps six parallel vectors for two kinds of row, and three more kinds would bring them to fifteen. A small `Rounds` struct holds the three series and the tile count of the last round, and prints one row of medians. The row format stays at two decimals and the same widths. The body of `measureLists` is also indented at the same level as the lambda itself, and rewriting it puts that right.

The headings `tiles made` and `first frame` describe only a reset. For a tick, the first time is the moment the save has returned, and the frame is simply the next one. I call the two columns `done` and `frame drawn`, which are true of every row. The change rows are printed right beneath the filled day they belong to, indented and starting with `then`, so the floor's row now comes after them. It still appears only when the label has no `MB` in it.

With the nine rounds that are the default, each list now does nine empty resets, nine full resets and 27 measured changes, each followed by its undo. The run takes longer, but the changes should mostly be cheaper than a reset. The extra saves may make the store compact its file now and then. That lands in single rounds, and the median is there to absorb such outliers.

There is no test to extend here, but the output allows a few sanity checks. The floor's tile count should be 0, since it is now measured rather than printed as a constant. The Repeater's reset should still count one tile for each task of the day. The tick is the row to watch: a count near the whole list means that the model or the delegates rebuild far more than one tile. The benchmark reports that and sets no limit, because whether it is acceptable is a decision for the model's code.

@@ -1,6 +1,7 @@
 // Today-list figures: the list of one day holding 300 tasks with checklists (a third running or spent time, some
 // pinned), from the model's reset to every tile made and the first frame drawn, against the same for an empty
-// day, the floor. Two lists: a Repeater that makes every tile, and a ListView that makes the tiles in view
+// day, the floor; then, with the day shown, from one change (a task ticked, a task unpinned, the next day) to the
+// frame after it. Two lists: a Repeater that makes every tile, and a ListView that makes the tiles in view
 // (960 x 1000 window). Also the rows of the day alone (the C++ model, no tiles). Offscreen, medians of rounds.
 //
 //   build/bench/today_view [rounds] [huge]      (default 9; "huge": the first task's title is 10 MB long from the
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 extern void qml_register_types_Vorela();
@@ -95,11 +97,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one action cost: a reset of the list, or one change while the day is shown.
 struct Figures
 {
-    double made = 0;  // reset until every delegate exists (wall clock)
-    double frame = 0; // ... and the first frame is drawn
-    double cpu = 0;   // the thread's CPU time up to the first frame
+    double done = 0;  // until the action returned; a Repeater's delegates exist by then (wall clock)
+    double frame = 0; // ... and the next frame is drawn
+    double cpu = 0;   // the thread's CPU time up to that frame
+    int tiles = 0;    // tiles made meanwhile, whether or not others went
+};
+
+// The rounds of one action, printed as one row of medians.
+struct Rounds
+{
+    std::vector<double> done, frame, cpu;
+    int tiles = 0; // of the last round
+
+    void add(const Figures &f)
+    {
+        done.push_back(f.done);
+        frame.push_back(f.frame);
+        cpu.push_back(f.cpu);
+        tiles = f.tiles;
+    }
+
+    void print(const QString &name) const
+    {
+        std::printf("%-34s %10.2f %12.2f %10.2f %8d\n", qPrintable(name), median(done), median(frame), median(cpu),
+                    tiles);
+    }
 };
 
 const char *kList = R"(
@@ -112,6 +137,7 @@
         property bool shown: false
         property bool lazy: false
         property alias model: tasks
+        // Every tile made so far, those gone since included.
         property int made: 0
         TodayModel { id: tasks; planner: root.shown ? App.planner : null }
         Flickable {
@@ -134,7 +160,6 @@
                         sourceComponent: TaskTile {
                             taskId: parent ? parent.taskId : ""; dayKey: tasks.shownDayKey
                             Component.onCompleted: root.made++
-                            Component.onDestruction: root.made--
                         }
                     }
                 }
@@ -155,7 +180,6 @@
                 sourceComponent: TaskTile {
                     taskId: parent ? parent.taskId : ""; dayKey: tasks.shownDayKey
                     Component.onCompleted: root.made++
-                    Component.onDestruction: root.made--
                 }
             }
         }
@@ -215,52 +239,83 @@
     QCoreApplication::processEvents();
     window.grabWindow();
 
-    // One measurement: from the list without rows, show the day.
     auto *model = root->property("model").value<TodayModel *>();
-    auto measure = [&](QDate day) {
-        root->setProperty("shown", false);
-        model->showDay(day);
+    // One measurement: the action and the frame after it. The list is drawn as it stands first, and the tiles it
+    // dropped are deleted: while waiting for that they could still follow the planner.
+    const auto measure = [&](const auto &action) {
         window.grabWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int made0 = root->property("made").toInt();
         QElapsedTimer t;
         const double cpu0 = threadMs();
         t.start();
-        root->setProperty("shown", true);
+        action();
         Figures f;
-        f.made = t.nsecsElapsed() / 1e6;
+        f.done = t.nsecsElapsed() / 1e6;
         window.grabWindow();
         f.frame = t.nsecsElapsed() / 1e6;
         f.cpu = threadMs() - cpu0;
-        return std::pair{f, root->property("made").toInt()};
+        f.tiles = root->property("made").toInt() - made0;
+        return f;
+    };
+    // From the list without rows, show the day.
+    const auto measureReset = [&](QDate day) {
+        root->setProperty("shown", false);
+        model->showDay(day);
+        return measure([&] { root->setProperty("shown", true); });
+    };
+
+    // The changes made while the day is shown. Each is undone after its measurement, so that every round starts
+    // from the same list. What the planner posts on a save belongs to the change.
+    const auto save = [&](const Task &task) {
+        services.planner().saveTask(task);
+        QCoreApplication::sendPostedEvents();
+    };
+    // A pinned task, so that its tile is in the first group; never the one with the 10 MB title.
+    const Task original = *services.plannerRepository().task(QStringLiteral("task-0275"));
+    DayProgress finished = original.progressOn(kDay);
+    finished.status = TaskStatus::done;
+    finished.checks = original.checklistTotal;
+    const Task ticked = original.withProgress(kDay, finished);
+    Task unpinned = original;
+    unpinned.pinned = false;
+    struct Change
+    {
+        const char *name;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const Change changes[] = {
+        {"one task ticked", [&] { save(ticked); }, [&] { save(original); }},
+        {"one task unpinned", [&] { save(unpinned); }, [&] { save(original); }},
+        {"the next day", [&] { model->showDay(kDay.addDays(1)); }, [&] { model->showDay(kDay); }},
     };
 
     std::printf("today_view: %d rounds, medians in ms (day of %d tasks; the floor is an empty day)\n\n", rounds, rowCount);
-    std::printf("%-34s %10s %12s %10s %8s\n", "", "tiles made", "first frame", "CPU", "tiles");
+    std::printf("%-34s %10s %12s %10s %8s\n", "", "done", "frame drawn", "CPU", "tiles");
     std::printf("%-34s %10.3f %12s %10s %8d\n", "rows of the day (C++ model only)", median(rowsMs), "-", "-", rowCount);
     const auto measureLists = [&](const QString &what) {
-    for (bool lazy : {false, true}) {
-        root->setProperty("lazy", lazy);
-        std::vector<double> fullMade, fullFrame, fullCpu, emptyMade, emptyFrame, emptyCpu;
-        int tiles = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const auto [empty, none] = measure(QDate(2025, 3, 1)); // before every task: empty
-            const auto [full, count] = measure(kDay);
-            emptyMade.push_back(empty.made);
-            emptyFrame.push_back(empty.frame);
-            emptyCpu.push_back(empty.cpu);
-            fullCpu.push_back(full.cpu);
-            fullMade.push_back(full.made);
-            fullFrame.push_back(full.frame);
-            tiles = count;
-            Q_UNUSED(none);
+        for (bool lazy : {false, true}) {
+            root->setProperty("lazy", lazy);
+            const QLatin1String name(lazy ? "ListView" : "Repeater");
+            Rounds empty, full;
+            for (int r = 0; r < rounds; ++r) {
+                empty.add(measureReset(QDate(2025, 3, 1))); // before every task: empty
+                full.add(measureReset(kDay));
+            }
+            full.print(QStringLiteral("%1, %2").arg(name, what));
+            // The last round left the day shown.
+            for (const Change &change : changes) {
+                Rounds changed;
+                for (int r = 0; r < rounds; ++r) {
+                    changed.add(measure(change.make));
+                    change.undo();
+                }
+                changed.print(QStringLiteral("  then ") + QLatin1String(change.name));
+            }
+            if (!what.contains(QLatin1String("MB")))
+                empty.print(QStringLiteral("%1, empty day (floor)").arg(name));
         }
-        const char *name = lazy ? "ListView" : "Repeater";
-        std::printf("%-34s %10.2f %12.2f %10.2f %8d\n", qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), what)),
-                    median(fullMade), median(fullFrame), median(fullCpu), tiles);
-        if (!what.contains(QLatin1String("MB")))
-            std::printf("%-34s %10.2f %12.2f %10.2f %8d\n",
-                        qPrintable(QStringLiteral("%1, empty day (floor)").arg(QLatin1String(name))), median(emptyMade),
-                        median(emptyFrame), median(emptyCpu), 0);
-    }
     };
     measureLists(g_hugeTitle ? QStringLiteral("300, one 10 MB title") : QStringLiteral("300 tasks"));
     if (!g_hugeTitle) {
